Outlining a transcript is meant to check its strings without making them. Yet a string that holds an escape, such as a quotation mark in spoken text, or a raw surrogate pair such as an emoji is still built in full and then thrown away. When strings are wanted, the rest of such a string is also added one character at a time. Checking a string should make no text at all, and reading one should copy its ordinary stretches whole. The texts accepted, the texts refused and the segments read must stay exactly as they are.

The scanner has one function for strings, `readString`, and its pointer argument says whether the characters are wanted. A null `out` means the string is only checked. `string` passes null when `m_keep` is false, so this is the route that outlining takes for texts it does not need. On that route I expect no `QString` to be built, and for simple strings that is true.

It stops being true as soon as the first loop meets something other than the closing quote. The function then declares a local `ignored`, points `out` at it, and from there on works as if the caller wanted the text. The part already scanned is copied into `ignored`, the rest is appended to it, and it is destroyed on return. The check is therefore as expensive as a full read.

The strings that take this path are not exotic. A transcript is spoken language, and a quotation mark inside a JSON string has to be escaped. A raw character outside the Basic Multilingual Plane also ends the first loop, because `needsCare` is true for any surrogate. The note view model asks for the outlines of a whole transcript and reads one segment by its index when it needs it, so outlining is probably the pass over the text whose cost matters most.

The same slower path has a second weakness when the text is wanted. After the first escape or pair it never returns to copying stretches. It appends one `QChar` per step up to the closing quote, so one escaped quote near the start of a long segment text makes the whole remainder go through single appends.

Both weaknesses have the same cause: validating characters and storing them are interleaved in one loop, and `escape` takes a `QString` to append to, so it cannot be called without one. The smallest fix would be to put `if (out)` around the appends, but `escape` would still need a string, and the character-by-character copy would remain. I prefer to separate the two concerns.

A string is a sequence of runs of characters that stand for themselves, separated by escapes. I add a private `passRun` that moves `m_at` over one run and stops at the next quote or backslash. It returns false if a character belongs to the general decoder or if the text ends first. `escape` then reports the character it decoded through a `char16_t` reference. `readString` alternates the two and touches `out` only when it is not null. Checking and reading therefore follow the same steps and cannot disagree about which strings are acceptable.

Surrogate pairs become part of a run, because their two halves are copied unchanged. The condition has to stay exactly as it is today: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF, but not a pair that encodes a noncharacter. I put it in `atPair`, which also requires two code units to remain. A lone high half at the very end of the text is therefore refused without a read past `m_end`, as it is now.

Take the JSON string `"say \"hi\" now"`. Today the first loop stops at the first backslash, the four characters of `say ` are copied, and eight single appends follow: the quote, `h`, `i`, the second quote, the space and the three letters of `now`. This happens even when `out` is null. With runs, a wanted string starts as `say `, then gets a quote and the run `hi`, then a quote and the run ` now`, which is four appends. When `out` is null, the same characters are checked and no `QString` exists.

Now take a string holding `ok ` and a raw U+1F600, stored as 0xD83D 0xDE00. Today the first loop stops at 0xD83D, and the two halves are appended separately to a copy of `ok `. With `passRun` the pair is accepted and the scan goes on to the closing quote, so the string is one run of five code units, copied once or not at all. By contrast U+1FFFF, stored as 0xD83F 0xDFFF, is refused in both forms: the low six bits of the high half are all set, and the low half is at least 0xDFFE.

One detail is easy to lose. The present code assigns the first stretch with the `QString` constructor, even when that stretch has no characters. In Qt an empty string and a null string compare equal but differ under `isNull`. I keep the constructor for the first run instead of appending to a default string, so an empty JSON string still gives the same kind of value as before.

The loop condition `*m_at++ != u'"'` dereferences without a bounds check, so it has to be justified. It is evaluated only after `passRun` has returned true, and that happens only with `m_at` inside the text on a quote or a backslash. The increment consumes that character, so after a backslash `escape` starts where it expects to, and it keeps its own check for the end of the text.

Inside `escape` only the destination changes. The short escapes set `out` to the same characters they append today, and the `\u` form still refuses an escaped surrogate or noncharacter while allowing an escaped control character. Accepting escaped pairs there would be possible, but it would widen what counts as the plain shape, and that is a different decision from this one. On failure the contents of `out` may differ from today, because the last run is not stored. I consider that harmless, since a false return already means giving the text up to the general decoder.

The comment above `outlineSegment` says that texts and words are not kept. That wording hides the difference between not keeping a string and not making it, which is the point here. The start time is still needed, so I reword the comment to say that it is the one string that is made.

The existing tests already compare outlined segments with those from a plain read, and plain reads with the general decoder, which is the right protection. Useful additions are strings with an escape as the first or last character, two escapes in a row, a pair directly before and after an escape, and an empty string. On the refusing side I would pin a lone high half before the closing quote, the pair for U+1FFFF, and a text that ends just after a backslash. For each of these, `readPlain` and `outlinePlain` should agree on whether the text is plain.

@@ -51,52 +51,35 @@
     // A string's characters, made whether or not strings are kept.
     bool keptString(QString &out) { return readString(&out); }
 
-    // A string, its characters appended to `out` unless it is null.
+    // A string, its characters given to `out`; where `out` is null the string
+    // is checked alike and nothing is made.
     bool readString(QString *out) {
         if (!take(u'"')) {
             return false;
         }
         const char16_t *run = m_at;
-        while (m_at < m_end && *m_at != u'"' && *m_at != u'\\' && !needsCare(*m_at)) {
-            ++m_at;
-        }
-        if (m_at < m_end && *m_at == u'"') {
+        if (!passRun()) {
+            return false;
+        }
+        if (out) {
+            *out = QString(reinterpret_cast<const QChar *>(run), m_at - run);
+        }
+        // A run ends at the closing quote or at the backslash of an escape.
+        while (*m_at++ != u'"') {
+            char16_t escaped = 0;
+            if (!escape(escaped)) {
+                return false;
+            }
+            run = m_at;
+            if (!passRun()) {
+                return false;
+            }
             if (out) {
-                *out = QString(reinterpret_cast<const QChar *>(run), m_at - run);
-            }
-            ++m_at;
-            return true;
-        }
-        // Escapes or characters to look at: the slower way.
-        QString ignored;
-        if (!out) {
-            out = &ignored;
-        }
-        *out = QString(reinterpret_cast<const QChar *>(run), m_at - run);
-        while (m_at < m_end) {
-            const char16_t c = *m_at++;
-            if (c == u'"') {
-                return true;
-            }
-            if (c == u'\\') {
-                if (!escape(*out)) {
-                    return false;
-                }
-            } else if (!needsCare(c)) {
-                out->append(QChar(c));
-            } else if (c >= 0xD800 && c <= 0xDBFF && m_at < m_end && *m_at >= 0xDC00 && *m_at <= 0xDFFF) {
-                // A pair, unless it stands for a noncharacter (U+xFFFE, U+xFFFF).
-                const char16_t low = *m_at++;
-                if ((c & 0x3F) == 0x3F && low >= 0xDFFE) {
-                    return false;
-                }
-                out->append(QChar(c));
-                out->append(QChar(low));
-            } else {
-                return false;
-            }
-        }
-        return false;
+                out->append(QChar(escaped));
+                out->append(reinterpret_cast<const QChar *>(run), m_at - run);
+            }
+        }
+        return true;
     }
 
     // A member's name, seen in place: plain characters only.
@@ -224,6 +207,36 @@
         return true;
     }
 
+    // Passes the characters of a string that stand for themselves, up to its
+    // next quote or backslash (not taken); false where a character is the
+    // general decoder's or the text ends first.
+    bool passRun() {
+        for (; m_at < m_end; ++m_at) {
+            if (*m_at == u'"' || *m_at == u'\\') {
+                return true;
+            }
+            if (needsCare(*m_at)) {
+                if (!atPair()) {
+                    return false;
+                }
+                ++m_at; // the high half; the loop passes the low one
+            }
+        }
+        return false;
+    }
+
+    // The next two characters are a surrogate pair that does not stand for a
+    // noncharacter (U+xFFFE, U+xFFFF).
+    bool atPair() const {
+        if (m_end - m_at < 2) {
+            return false;
+        }
+        const char16_t high = m_at[0];
+        const char16_t low = m_at[1];
+        return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF
+            && !((high & 0x3F) == 0x3F && low >= 0xDFFE);
+    }
+
     // A number in JSON's form: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool numberText() {
         const auto digit = [this] {
@@ -264,35 +277,35 @@
         return true;
     }
 
-    // After a backslash: one of JSON's escapes, appended as its character.
-    bool escape(QString &out) {
+    // After a backslash: one of JSON's escapes, read as its character.
+    bool escape(char16_t &out) {
         if (m_at == m_end) {
             return false;
         }
         switch (*m_at++) {
         case u'"':
-            out.append(u'"');
+            out = u'"';
             return true;
         case u'\\':
-            out.append(u'\\');
+            out = u'\\';
             return true;
         case u'/':
-            out.append(u'/');
+            out = u'/';
             return true;
         case u'b':
-            out.append(u'\b');
+            out = u'\b';
             return true;
         case u'f':
-            out.append(u'\f');
+            out = u'\f';
             return true;
         case u'n':
-            out.append(u'\n');
+            out = u'\n';
             return true;
         case u'r':
-            out.append(u'\r');
+            out = u'\r';
             return true;
         case u't':
-            out.append(u'\t');
+            out = u'\t';
             return true;
         case u'u': {
             if (m_end - m_at < 4) {
@@ -315,7 +328,7 @@
             if (code >= 0x20 && needsCare(code)) {
                 return false;
             }
-            out.append(QChar(code));
+            out = code;
             return true;
         }
         default:
@@ -460,7 +473,7 @@
 }
 
 // Checks a segment as readSegment reads it and notes what its outline holds;
-// its texts and words are not kept.
+// of its strings only the start time is made, and its words are not kept.
 bool outlineSegment(Scan &scan, TranscriptReader::Outline &outline) {
     outline.offset = scan.position();
     SegmentDTO segment;
